Several checks in the dial and hang-up event tests cannot catch the fault they guard against. Failure alerts come only after Send has returned, yet two of the table tests look for them at once. An alert shown wrongly after a dial with nothing to dial, or after a refused hang-up, therefore goes unnoticed. The busy-modem case should check its call log and recent calls before the next case starts, and the disconnect message box should be tied to the modem that was pulled out. Please also cover a dial without a usable number sent from the background, and a dial that replaces playing tones.

The fault is one of timing. When a dial request from another program fails, the program answers first and tells the user afterwards, from the event loop. ModemErrorLater exists for exactly that purpose. A test that calls Send and then reads alerts->requests in the next statements reads the recorder before the event loop has had a chance to deliver anything. For such an alert, the check that the list is empty passes whether the program is right or wrong.

Two table tests do this. The parameter table compares the handled flag, the dialled lines and the recent calls, and then asserts alerts->requests.isEmpty() without running the event loop. The hang-up table does the same after its TonesPlaying() comparison. Only the first block of the busy-modem test does it properly: it calls QTest::qWait(50) and says in a comment that an alert needs time to appear before its absence counts.

The loop in the parameter table makes this worse, because each pass starts with Fresh(), which also clears the recorded alerts. An alert from one row that arrives while a later row runs can be wiped before anybody reads it, and one from the last row may arrive only during teardown. So a single wait after the loop would not do. The wait has to happen inside each pass, before the next Fresh().

Take the parameters {"name": "Anna"} with no number. Suppose the program regresses and queues an alert for that request. Under the present lines Send returns false as expected, alerts->requests is still empty, and the row passes. Under the new lines the event loop runs for 50 ms after Send, the queued alert reaches the recorder, and the comparison with an empty QStringList fails and prints the alert's message. With the program as it should be, no alert comes and the row passes in both versions.

I put the wait and the reading of the recorder into one small function, LateAlerts, in the anonymous namespace. The fixture already has AlertsOnceAnswered, but that one waits up to ten seconds for a first alert, so it suits tests that expect an alert. For a row that expects silence, it would use up the full ten seconds every time. A short, fixed wait is the right shape for proving an absence, and 50 ms is the value that the busy-modem block already relies on. Returning the messages instead of a bool means that a failure shows which alert came.

A fixed wait has a cost and a limit. Each row that uses it takes at least 50 ms longer, which is acceptable for tables of this size. It also cannot prove that an alert would not come much later. An alert that is merely queued behind the answer is delivered as soon as the loop runs, though, and that is the behaviour these checks are about. I keep the call as the last check of each table row, so the existing comparisons still see the state directly after Send.

The busy-modem block has a related weakness. It checks that Send refuses, that no dialler was made and that no alert comes, but it says nothing about the call log or the recent calls. The checks on those stand at the end of the test, after the second block, which probably begins with a Fresh() of its own and so empties both. If a refused dial were still recorded as a recent call, that entry would be gone by the time the list is read. I therefore read Dialled() and Globals::RecentNumbers inside the first block, after the wait, while anything that the refused request left behind is still there.

A dial with nothing to dial deserves a case of its own, because it is a failed dial that must stay silent, while a missing port is told to the user. I send it with attention->frontmost set to false. A failure that is told from the background asks for attention before it shows its alert, so a wrong report would leave a trace in attention->events as well. I cover an absent number and an empty one. Both must give false, no late alert, no request for attention, no log line and no recent call.

The test in which 666 replaces the playing 555 gets the same late look at its end. Both requests are handled and the first call ends only because the second takes its place, so there is no failure to tell. Today that test does not look at alerts, and an alert raised by the forced end of the first call would pass unseen.

The last weakness concerns the plain message box in the modem test. It compares boxes.shown once, after the loop, with a list that holds the single text "The modem was disconnected.". That comparison counts boxes but does not say which row produced one. If the row whose modem never answers showed this box, and the row whose modem is pulled out showed none, the list would still hold one entry and the test would pass.

One option is to give each row its own expected list of boxes, but that touches every row to settle a question about one of them. It is enough to assert that boxes.shown is empty immediately before modem.CloseLine(). In the mix-up just described, the list already holds one text at that point and the new check fails. In the correct case it is empty there and holds one text after the loop. Together the two checks say that the box comes after the line is closed, and I adjust the comment at the final comparison to say so.

No expectation about the program changes, and no existing check is lost: the direct alert checks give way to the same condition tested after the event loop has run. I still have to confirm by running the suite that no row depends on the loop standing still between Send and the next Fresh(). I do not expect one to, since fake sound outputs play until the test ends them and the busy state is set by hand.

@@ -19,6 +19,19 @@
 using AppleEventDial = AppleEventFixture;
 using Entries = QList<RecentCallEntry>;
 
+// The messages of the alerts recorded once the event loop has run on for a short while, for tests
+// that expect none. An alert about a failed request comes only after the answer to it, so a look
+// at the recorder right after Send would find it empty in any case. Fresh empties the recorder,
+// so this has to be called before the next Fresh.
+QStringList LateAlerts(const AppleEventFixture& fixture)
+{
+    QTest::qWait(50);
+    QStringList messages;
+    for (const Alerts::Request& request : fixture.alerts->requests)
+        messages.append(request.error);
+    return messages;
+}
+
 TEST_F(AppleEventDial, ParametersReachTheCallAndTheRecentCall)
 {
     // Markup and a non-ASCII letter have to come out in the log and the recent call exactly as
@@ -75,7 +88,31 @@
         EXPECT_EQ(Send(c.eventClass, c.eventID, c.parameters), c.handled);
         EXPECT_EQ(Dialled(), c.dialled);
         EXPECT_EQ(Globals::RecentNumbers, c.recent);
-        EXPECT_TRUE(alerts->requests.isEmpty());
+        EXPECT_EQ(LateAlerts(*this), QStringList());
+    }
+}
+
+TEST_F(AppleEventDial, NothingToDialStaysSilentAlsoAfterTheAnswer)
+{
+    struct Case {
+        const char* what;
+        QVariantHash parameters;
+    };
+    const QList<Case> cases = {
+        {"no number", {{"name", "Reception"}}},
+        {"an empty number", {{"----", ""}, {"name", "Reception"}}},
+    };
+    // A failure told from the background begins with a request for attention, so the test looks
+    // for that as well as for the alert.
+    attention->frontmost = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        EXPECT_FALSE(Send("VTLN", "DIAL", c.parameters));
+        EXPECT_EQ(LateAlerts(*this), QStringList());
+        EXPECT_EQ(*attention->events, QStringList());
+        EXPECT_TRUE(Dialled().isEmpty());
+        EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
     }
 }
 
@@ -87,10 +124,11 @@
         CallSession::Current().Enter(CallSession::State::OpeningPort);
         EXPECT_FALSE(Send("VTLN", "DIAL", dial));
         EXPECT_EQ(Globals::mainDialer, nullptr) << "nothing was even tried";
-        // An alert would come only after the answer, so it gets time to appear before its absence
-        // counts.
-        QTest::qWait(50);
-        EXPECT_TRUE(alerts->requests.isEmpty());
+        EXPECT_EQ(LateAlerts(*this), QStringList());
+        // Checked here as well as at the end, because the Fresh of the next block empties the
+        // call log and the recent calls.
+        EXPECT_TRUE(Dialled().isEmpty());
+        EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
     }
     {
         SCOPED_TRACE("the modem port cannot be opened, another program in front");
@@ -123,6 +161,8 @@
     EXPECT_TRUE(TonesPlaying());
     EXPECT_EQ(Dialled(), QStringList({"Dial 555\t9,555", "Dial 666\t9,666"}));
     EXPECT_EQ(Globals::RecentNumbers.size(), 2);
+    // The first call ended because the second took its place, which is no failure to tell.
+    EXPECT_EQ(LateAlerts(*this), QStringList());
 }
 
 TEST_F(AppleEventDial, HangUpOnlyWhileACallRunsOrTonesPlay)
@@ -161,7 +201,8 @@
         c.before(*this);
         EXPECT_EQ(Send("vtln", "hgup"), c.handled);
         EXPECT_EQ(TonesPlaying(), c.tonesPlayAfter);
-        EXPECT_TRUE(alerts->requests.isEmpty());
+        // A refused hang-up is told to the sender alone, also once the event loop has run on.
+        EXPECT_EQ(LateAlerts(*this), QStringList());
     }
 }
 
@@ -203,6 +244,9 @@
         {"a modem pulled out mid-call", {"OK\r\n"}, false,
          [&](SimulatedModem& modem) {
              ASSERT_TRUE(QTest::qWaitFor([&] { return modem.CommandLines().size() == 2; }, 5000));
+             // The check after the loop counts the boxes of all rows together. None may stand
+             // before the line closes, or a box of an earlier row could pass for this one's.
+             EXPECT_TRUE(boxes.shown.isEmpty());
              modem.CloseLine();
              // The hang-up request must find the window already at rest, or this row would test a
              // running call instead.
@@ -244,7 +288,8 @@
         // of this pass.
         Globals::mainDialer.reset();
     }
-    // One box over all four rows: the timeout and the hang-ups show none of their own.
+    // One box over all four rows, and the last row found none before its modem was pulled out: the
+    // timeout and the hang-ups show none of their own.
     EXPECT_EQ(boxes.shown, QStringList{"The modem was disconnected."});
 }
 
